The cell format tests leave much of the number format rules unchecked. Widths between 16 and 123 are untested, as are the upper-case conversions and the h, ll and L lengths. Integer printing and integer reading have only a few examples, and under a comma locale only one print and one read are tried. Whole-text checks ask most texts only one of the two questions. Please cover these areas, including formats that fall back to the default and texts that must be refused, so that a regression there fails a test. Keep the present checks, and leave the program's behaviour alone.

These tests pin down how format strings are judged, applied and used for reading, and what they cover is uneven. `PrintDouble` and `ScanDouble` have real tables, while their integer counterparts have a few loose assertions. A mistake in the integer paths, or at the edge of what `FormatKind` accepts, could therefore pass unnoticed. I want to close those holes with more inputs and expected results, and leave the behaviour itself alone.

The rules I test against are the ones `CellFormat.h` states. A usable format has one conversion from `d`, `i`, `e`, `E`, `f`, `F`, `g` or `G`, with the flags `-+ #0`, a width and a precision of at most two digits each, and a length of `h`, `l`, `ll` or `L`. Each new expectation has to follow from that description or from a check that already passes.

For `FormatKind`, the widest accepted case today is `%16.16le`, and the refused ones are `%123d` and `%.999f`. An implementation that wrongly stopped at a width of 20, or wrongly allowed 110, would satisfy both sides. `%99.99f` as Floating, with `%100d` and `%.100f` as None, puts the checks directly on the boundary. I also add the conversion letters, lengths and flags that have no row yet, and `%% %d`, where the doubled percent sign comes before the number instead of after it.

The refused side needs a few more shapes as well. `%%` alone contains a valid percent sign but no conversion, so it has to be None. `%d %s` starts with a perfectly good number conversion, which would mislead a parser that stops at the first match. `%.*f` takes its precision from the arguments, whereas the present `%*d` row covers only the width. `%u` is a plausible integer conversion that is still outside the accepted set.

For `PrintDouble`, the fallback rows use values such as 2.5 and 1.5, which look the same in many formats. 1234567.0 with `%ld` must print as `1.23457e+06`, because the default is `%lg` with its six significant digits. A default that kept more digits would print `1234567` and still pass the present rows. An empty format and one with two conversions also go through the fallback, and `%+.1f`, `%-8.2f|` and `%.1E` show that a suitable format keeps its flags and the case of its exponent.

`PrintLong` has three assertions now: `%ld`, `%04d` and the fallback from `%lf`. I turn them into a table like the one for doubles, with the same three inputs and results in it. The additions are a space-padded width, a left-aligned one, a plus sign, and a unit with a percent sign. Three more formats have to fall back: `%s`, the empty string and `%ld [%]`. The last one matters because it looks like an integer format, yet the undoubled percent sign makes it unusable, so 7 must print as plain `7`.

I leave some integer printing cases out on purpose. Zero with a plus flag is one: the header says that a number whose digits are all zero has no sign, and it is unclear whether that should also remove a plus that the format requests. Printing a large value through `%hd` is another, since I would have to guess whether the length narrows the value. A test should not settle such questions by accident.

The locale test currently checks one print and one read. `IsWholeNumber` and `ScanByFormat` probably share code with `ScanDouble`, but nothing in the test requires it, and a later rewrite could route one of them through `strtod`. So I ask them as well, and I also print through the default format. The most telling input is `3,25`: a reader that follows the locale returns 3.25, whereas the expected result is 3, because the comma ends the number. The present input `3.25` does not catch a reader that accepts both separators.

For `ScanDouble`, the new texts are mostly near misses. `2e+` extends the existing `1e` case to an exponent that has a sign but no digits, so the result is 2. `1e5x` has a complete exponent with a tail and gives 100000. `1.5.2` stops at the second point and gives 1.5. On the refused side, `-1e400` mirrors the positive overflow, and `- 3`, `e5` and a text of blanks do not start with a number at all.

`ScanLong` gets the same treatment as `PrintLong`. Today it reads ` 12.7` as 12 and refuses one oversized value, and there is no negative number and no plain refusal. In the table, `-7kN` gives -7, and `1e3` gives 1, because an integer read stops at the letter. The text `.5` is refused, since no integer starts at a point. The negative twenty-digit value covers the other end of the range. I keep the pattern of comparing the value only when the read is expected to succeed, because I have no promise about what a failed read leaves in the output variable.

`ScanByFormat` is now checked with `%ld` and `%lf` on the text `4.9`, which gives 4 and 4.9. I add `.5`, which the floating format reads as 0.5 and the integer format refuses. Then `%ld [%]` reads `5.5` as 5.5, since a format that is not an integer format reads a number. I use 5.5 there and not 4.9 again, so that a value left over from an earlier read cannot satisfy the comparison.

The whole-text test asks each of its texts only one question. `1.0`, for example, is checked as not being an integer, but nobody checks that it is a number, and `-12` is confirmed only as an integer. A table with one column per question removes that asymmetry: `1.0` is expected to be true and false, `-12` true and true, and `3abc` false and false. The alternative is to append more single assertions, but then each text would need two lines and a missing half would be easy to overlook. New texts such as ` 12 `, `1e3`, `1 2` and `-` cover the blanks around a number, the exponent, the blank inside a text and the lone sign.

The tables also make failures easier to read, because each comparison streams its format or text into the message. Every assertion that turns into a row keeps its input and its expected result, so no check is lost. What still has to be confirmed is that the whole set passes against the current implementation, since I derive the expectations from the documented rules and the standard `printf` and `scanf` behaviour. If one of them fails, the documented rule decides whether the test or the program is wrong.

@@ -23,12 +23,21 @@
       {"%ld", NumberKind::Integer},      {"%d", NumberKind::Integer},       {"%5i", NumberKind::Integer},
       {"%lf", NumberKind::Floating},     {"%lg", NumberKind::Floating},     {"%.2lf [kN]", NumberKind::Floating},
       {"%.2lf [%%]", NumberKind::Floating}, {"%-+8.3e", NumberKind::Floating}, {"%16.16le", NumberKind::Floating},
+      // The other letters, lengths and flags, the widest width and precision, and a doubled
+      // percent sign before the number.
+      {"%hd", NumberKind::Integer},      {"%lld", NumberKind::Integer},     {"% 05d", NumberKind::Integer},
+      {"%E", NumberKind::Floating},      {"%F", NumberKind::Floating},      {"%G", NumberKind::Floating},
+      {"%Lf", NumberKind::Floating},     {"%#g", NumberKind::Floating},     {"%99.99f", NumberKind::Floating},
+      {"%% %d", NumberKind::Integer},
       // A unit "%" that was not doubled, text conversions, two numbers,
       // a width from the arguments, no conversion, absurd widths.
       {"%.2lf [%]", NumberKind::None},   {"%s", NumberKind::None},          {"%n", NumberKind::None},
       {"%lf %lf", NumberKind::None},     {"%*d", NumberKind::None},         {"kN", NumberKind::None},
       {"", NumberKind::None},            {"%123d", NumberKind::None},       {"%.999f", NumberKind::None},
       {"%", NumberKind::None},           {"%l", NumberKind::None},          {"%x", NumberKind::None},
+      // Just past the limits, and formats that are usable only in part.
+      {"%100d", NumberKind::None},       {"%.100f", NumberKind::None},      {"%.*f", NumberKind::None},
+      {"%d %s", NumberKind::None},       {"%%", NumberKind::None},          {"%u", NumberKind::None},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatKind(c.format), c.kind) << c.format;
 }
@@ -42,15 +51,26 @@
       {"%.1lf", 25.0, "25.0"},          {"%lg", 0.25, "0.25"},      {"%.2lf [%%]", 3.14159, "3.14 [%]"},
       {"%.2lf m", -0.004, "0.00 m"},    {"%lg", 1e-7, "1e-07"},     {"%8.3f", 2.5, "   2.500"},
       {"%ld", 2.5, "2.5"},              {"%s", 1.5, "1.5"},         {"%.2lf [%]", 1.5, "1.5"},
+      // The default is "%lg" with its six digits, also for no conversion and for two.
+      {"%ld", 1234567.0, "1.23457e+06"}, {"", 2.5, "2.5"},          {"%lf %lf", 2.5, "2.5"},
+      // Flags and an upper-case exponent are kept.
+      {"%+.1f", 2.5, "+2.5"},           {"%-8.2f|", 2.5, "2.50    |"}, {"%.1E", 12345.0, "1.2E+04"},
       // A value that rounds to zero shows no sign, in any width; any other keeps its own.
       {"%8.2f", -0.001, "    0.00"},    {"%lg", -0.0, "0"},         {"%.2lf m", -0.006, "-0.01 m"},
       {"%lg", -1e-7, "-1e-07"},
   };
   for (const auto& c : doubles) EXPECT_EQ(PrintDouble(c.format, c.value), c.text) << c.format;
-  EXPECT_EQ(PrintLong("%ld", -42), "-42");
-  EXPECT_EQ(PrintLong("%04d", 7), "0007");
-  // A floating format does not suit a long, so the default prints 7, not 7.000000.
-  EXPECT_EQ(PrintLong("%lf", 7), "7");
+  const struct {
+    const char* format;
+    long value;
+    const char* text;
+  } longs[] = {
+      {"%ld", -42, "-42"},    {"%04d", 7, "0007"}, {"%5i", 42, "   42"},
+      {"%-5d|", 42, "42   |"}, {"%+ld", 7, "+7"},  {"%ld [%%]", 12, "12 [%]"},
+      // A floating format does not suit a long, so the default prints 7, not 7.000000.
+      {"%lf", 7, "7"},        {"%s", 7, "7"},      {"", 7, "7"},          {"%ld [%]", 7, "7"},
+  };
+  for (const auto& c : longs) EXPECT_EQ(PrintLong(c.format, c.value), c.text) << c.format;
 }
 
 TEST(CellFormat, AUnitGoesIntoAFormatWithItsPercentSignsDoubled) {
@@ -71,6 +91,14 @@
     double v = 0.0;
     EXPECT_TRUE(ScanDouble("3.25", &v));
     EXPECT_EQ(v, 3.25);
+    EXPECT_EQ(PrintDouble("%s", 3.5), "3.5");
+    // The comma ends the number, although this locale has it as its decimal separator.
+    EXPECT_TRUE(ScanDouble("3,25", &v));
+    EXPECT_EQ(v, 3.0);
+    EXPECT_TRUE(ScanByFormat("%.2lf [kN]", "3.25", &v));
+    EXPECT_EQ(v, 3.25);
+    EXPECT_TRUE(IsWholeNumber("3.25"));
+    EXPECT_FALSE(IsWholeNumber("3,25"));
   });
   if (!ran) GTEST_SKIP() << "no comma locale on this machine";
 }
@@ -86,6 +114,8 @@
       {" 3.5abc", true, 3.5}, {"-2e3", true, -2000.0}, {"1e", true, 1.0},   {"+.5", true, 0.5},
       {"7.", true, 7.0},      {"abc", false, 0.0},     {".", false, 0.0},   {"", false, 0.0},
       {"-", false, 0.0},      {"1e400", false, 0.0},   {"inf", false, 0.0}, {"nan", false, 0.0},
+      {"2e+", true, 2.0},     {"1e5x", true, 100000.0}, {"3,5", true, 3.0}, {"1.5.2", true, 1.5},
+      {"- 3", false, 0.0},    {"-1e400", false, 0.0},  {"e5", false, 0.0},  {"  ", false, 0.0},
   };
   for (const auto& c : cases) {
     double v = 0.0;
@@ -94,29 +124,56 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  long n = 0;
-  EXPECT_TRUE(ScanLong(" 12.7", &n));
-  EXPECT_EQ(n, 12);
-  EXPECT_FALSE(ScanLong("99999999999999999999", &n));
+  const struct {
+    const char* text;
+    bool ok;
+    long value;
+  } longs[] = {
+      {" 12.7", true, 12}, {"-7kN", true, -7}, {"1e3", true, 1}, {"3,5", true, 3},
+      {"99999999999999999999", false, 0},      {"-99999999999999999999", false, 0},
+      {".5", false, 0},    {"abc", false, 0},  {"", false, 0},   {"-", false, 0},
+  };
+  for (const auto& c : longs) {
+    long n = 0;
+    EXPECT_EQ(ScanLong(c.text, &n), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(n, c.value) << c.text;
+    }
+  }
   double d = 0.0;
   // The integer format stops at the point, so 4.9 is read as 4 and not rounded to 5.
   EXPECT_TRUE(ScanByFormat("%ld", "4.9", &d));
   EXPECT_EQ(d, 4.0);
   EXPECT_TRUE(ScanByFormat("%lf", "4.9", &d));
   EXPECT_EQ(d, 4.9);
+  EXPECT_TRUE(ScanByFormat("%lf", ".5", &d));
+  EXPECT_EQ(d, 0.5);
+  // No integer starts at a point.
+  EXPECT_FALSE(ScanByFormat("%ld", ".5", &d));
+  // The undoubled percent sign leaves this format without a kind, so it reads a number.
+  EXPECT_TRUE(ScanByFormat("%ld [%]", "5.5", &d));
+  EXPECT_EQ(d, 5.5);
 }
 
 TEST(CellFormat, WholeNumbersAndIntegers) {
-  EXPECT_TRUE(IsWholeNumber(" 3.5 "));
-  EXPECT_TRUE(IsWholeNumber("-1e-3"));
-  // A scan would take the leading 3 here, as it does with " 3.5abc"; the whole-text check refuses
-  // the tail.
-  EXPECT_FALSE(IsWholeNumber("3abc"));
-  EXPECT_FALSE(IsWholeNumber("3,5"));
-  EXPECT_FALSE(IsWholeNumber(""));
-  EXPECT_TRUE(IsWholeInteger("-12"));
-  EXPECT_FALSE(IsWholeInteger("1.0"));
-  EXPECT_FALSE(IsWholeInteger("12x"));
+  // Each text goes to both checks: an integer is also a number, while a point or an exponent
+  // makes a number no integer, whatever its value.
+  const struct {
+    const char* text;
+    bool number;
+    bool integer;
+  } cases[] = {
+      {" 3.5 ", true, false}, {"-1e-3", true, false}, {"1.0", true, false},  {"1e3", true, false},
+      {"-12", true, true},    {" 12 ", true, true},   {"0", true, true},
+      // A scan would take the leading 3 here, as it does with " 3.5abc"; the whole-text check
+      // refuses the tail.
+      {"3abc", false, false}, {"12x", false, false},  {"3,5", false, false}, {"1 2", false, false},
+      {"", false, false},     {"  ", false, false},   {"-", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWholeNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(IsWholeInteger(c.text), c.integer) << c.text;
+  }
 }
 
 }  // namespace
